The GPU process tests repeat the same steps by hand. Four of them start the engine and poll for a frame rate, three request a stop and wait 30 seconds for the end, and two open the sealed record. The copies have drifted: the artefact test reads the fourth record value without checking how many there are, and checks less of the record than the animated test does. A failed start-up wait also does not say whether the engine ended or was too slow. Keep these steps in one place, hold both posted records to the full set of checks, and make start-up failures explain themselves.

The tests that drive a rendering engine share one shape. They start it, wait until a frame rate appears in the block, do something specific, and then end the run. The first two steps are written out four times as an `ASSERT_TRUE` on `run.Start()` and another on `run.WaitFor(...)` with a lambda over `run.Progress()`. Only the timeout and the rate field differ between the copies, so a reader has to compare long lines to find what a test really varies.

The ending is repeated as well. The animated, static and artefact tests each call `run.block.RequestStop(...)` and then `run.End(30000)`. What matters in each case is the flag and the expected code, which is 300 with a result and 200 without one. The 30000 ms limit is the same in all three, so it belongs in one place.

The record check is where the repetition has done harm. The animated test checks the sealed length of 684, `rec.ok`, the tag, the count of four values, the order and size of the times, and the two zeros. The artefact test checks `rec.ok` and then goes straight to `rec.values[3]`. If a record opened successfully with three values, the present lines would index past the end of the vector, which is undefined behaviour and not a clean test failure. With the shared check, `ASSERT_EQ(rec.values.size(), 4u)` reports 3 against 4 and returns before any value is indexed.

I therefore give `GpuRun` three more members: `StartAndWaitFor`, `Stop` and `ExpectRecordWithoutErrors`. `GpuRun` already owns the block and the engine and already has `Progress`, so these steps fit there better than in free functions that take a run as a parameter. A gtest fixture class would be the other obvious home, but it would change every `TEST` into a `TEST_F` for no gain, because each test already declares its own `GpuRun`.

`StartAndWaitFor` takes a pointer to a member of `GpuProgress`, because the tests do not all wait for the same field. The animated test waits for `latestFpsX100` and only then reads `firstFpsX100`, while the other three wait for `firstFpsX100`. If the helper always waited for the first rate, the animated test would no longer require the latest rate to be published, and that would quietly weaken it. Both fields are `uint64_t` in `GpuProgress`, so one pointer type covers them, and the call names the field it waits for.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. Today a failed wait prints the lambda expression and the fact that it was false. The comment on `WaitFor` says that it stops when the condition holds, when the engine ends or when the time is up, so a false result has two quite different causes. Suppose the engine exits during start-up of the static test: the present line says only that the wait returned false, whereas the new one says "engine ended before it published a frame rate". If the artefact test's engine stays alive but publishes nothing, the text is "no frame rate published within 60000 ms".

To tell the two causes apart, the helper asks `engine.Running()` after `WaitFor` has returned false. There is a small window in which the time runs out and the engine ends just before that question is asked. The message then says that the engine ended, which is still true, and the test fails either way. Only the wording depends on that race, so it needs no further handling.

I leave block creation out of `StartAndWaitFor`. The artefact test has to plant a wrong pixel count between creating the block and starting the engine, and a combined helper would either hide that step or need an extra parameter for it. The tests also use different settings, so a separate `CreateBlock` call remains the clearest way to show them. The timeouts stay explicit arguments for a similar reason: three tests allow 120000 ms and the artefact test allows 60000 ms, and I want to keep those limits as they are.

`ExpectRecordWithoutErrors` returns `void`, because gtest's `ASSERT_` macros need that. A fatal failure inside it leaves only the helper and not the calling test. Both callers use it as their last statement, so nothing runs on a bad record afterwards. If a later test needs to continue after the call, it should wrap it in `ASSERT_NO_FATAL_FAILURE`. The name states the condition under which it applies, since it expects the highest error count to be zero, which is what both tests expect today.

The artefact test gains real checks from this: the sealed length, the tag, the count, the two times and the zero in the third position. I expect them to hold, because the comment on the values ties their order to `GpuRecordText` and nothing in it depends on the render mode. The shared host code also writes the final record on a single path before it ends with 300. It is still worth confirming with a run in `renderMode` 1, as that mode has so far been held only to the last value.

The order of actions within each test does not move. In the animated test the stop request still comes after the rates have been read, and the checks on the block's exit code and on `firstFpsX100` still come between the end of the run and the opening of the record. In the termination test the `kill` still follows the first published rate. `Stop` returns the whole `ProcessEnd`, so a caller could also look at the raw status, although the present three need only `code`.

What these tests pin down is therefore the same as before for start-up and exit codes, and more for the record. No production code is involved, and the existing tests are themselves the check on the helpers. A mistake in the stop flag would show up as 200 where 300 is expected, or as 300 where 200 is expected.

@@ -66,6 +66,36 @@
         return *end;
     }
     vraxctl::GpuProgress Progress() const { return vraxctl::ReadGpuProgress(block); }
+    // Starts the engine on the block created before and waits until it publishes the given rate.
+    // The wait also stops when the engine ends, so the failure text tells that from a timeout.
+    testing::AssertionResult StartAndWaitFor(uint64_t vraxctl::GpuProgress::*rate, int64_t timeoutMs) {
+        if (!Start()) return testing::AssertionFailure() << "engine did not start";
+        if (WaitFor(timeoutMs, [&] { return Progress().*rate != 0; })) return testing::AssertionSuccess();
+        if (!engine.Running()) return testing::AssertionFailure() << "engine ended before it published a frame rate";
+        return testing::AssertionFailure() << "no frame rate published within " << timeoutMs << " ms";
+    }
+    // Asks the engine to stop, with or without a result, and waits for its end.
+    vraxctl::ProcessEnd Stop(bool withResult) {
+        block.RequestStop(withResult);
+        return End(30000);
+    }
+    // Opens the sealed record in the block and checks it for a run that met no differing pixel. A
+    // fatal failure leaves only this function, so it is best called last in a test.
+    void ExpectRecordWithoutErrors() const {
+        const std::string sealed = block.ResultText(kGpuEngine.statusOffset);
+        ASSERT_EQ(sealed.size(), 684u);
+        const std::string key = VRAX_DEFAULT_PRIVATE_KEY;
+        const vraxctl::OpenedRecord rec = vraxctl::OpenSealedRecord(sealed, key);
+        ASSERT_TRUE(rec.ok) << rec.error;
+        EXPECT_EQ(rec.tag, "VRAXGpu;");
+        ASSERT_EQ(rec.values.size(), 4u);
+        // The values are start time, end time, a zero and the highest error count, in the order
+        // GpuRecordText writes them.
+        EXPECT_LE(rec.signedValues[0], rec.signedValues[1]);
+        EXPECT_GT(rec.signedValues[0], 1700000000000);
+        EXPECT_EQ(rec.values[2], 0u);
+        EXPECT_EQ(rec.values[3], 0u);
+    }
     // Polls every 50 ms until done() holds, the engine ends or the time is up.
     template <class Done>
     bool WaitFor(int64_t timeoutMs, Done done) {
@@ -100,33 +130,17 @@
 TEST(GpuProcess, AnimatedLoadPublishesRatesAndPostsTheRecord) {
     GpuRun run;
     ASSERT_TRUE(run.CreateBlock({}));
-    ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(run.WaitFor(120000, [&] { return run.Progress().latestFpsX100 != 0; }));
+    ASSERT_TRUE(run.StartAndWaitFor(&vraxctl::GpuProgress::latestFpsX100, 120000));
     const uint64_t first = run.Progress().firstFpsX100;
     EXPECT_NE(first, 0u);
     EXPECT_EQ(first % 100, 0u) << "whole frames per 1000 ms window";
     EXPECT_EQ(run.Progress().differingPixelCount, 0);
     // Stopping with true asks for a result: the code is 300 and a sealed record is posted. The
     // next test passes false and gets 200 with an empty result text.
-    run.block.RequestStop(true);
-    const vraxctl::ProcessEnd end = run.End(30000);
-    EXPECT_EQ(end.code, 300);
+    EXPECT_EQ(run.Stop(true).code, 300);
     EXPECT_EQ(run.block.ExitCodeField(kGpuEngine.statusOffset), 300);
     EXPECT_EQ(run.Progress().firstFpsX100, first) << "written once";
-
-    const std::string sealed = run.block.ResultText(kGpuEngine.statusOffset);
-    ASSERT_EQ(sealed.size(), 684u);
-    const std::string key = VRAX_DEFAULT_PRIVATE_KEY;
-    const vraxctl::OpenedRecord rec = vraxctl::OpenSealedRecord(sealed, key);
-    ASSERT_TRUE(rec.ok) << rec.error;
-    EXPECT_EQ(rec.tag, "VRAXGpu;");
-    ASSERT_EQ(rec.values.size(), 4u);
-    // The values are start time, end time, a zero and the highest error count, in the order
-    // GpuRecordText writes them.
-    EXPECT_LE(rec.signedValues[0], rec.signedValues[1]);
-    EXPECT_GT(rec.signedValues[0], 1700000000000);
-    EXPECT_EQ(rec.values[2], 0u);
-    EXPECT_EQ(rec.values[3], 0u);
+    run.ExpectRecordWithoutErrors();
 }
 
 TEST(GpuProcess, StaticLoadAndLevelSevenRunAndStopWithoutResult) {
@@ -135,10 +149,8 @@
     settings.shaderLevel = 7;
     GpuRun run;
     ASSERT_TRUE(run.CreateBlock(settings));
-    ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(run.WaitFor(120000, [&] { return run.Progress().firstFpsX100 != 0; }));
-    run.block.RequestStop(false);
-    EXPECT_EQ(run.End(30000).code, 200);
+    ASSERT_TRUE(run.StartAndWaitFor(&vraxctl::GpuProgress::firstFpsX100, 120000));
+    EXPECT_EQ(run.Stop(false).code, 200);
     EXPECT_TRUE(run.block.ResultText(kGpuEngine.statusOffset).empty());
 }
 
@@ -150,27 +162,21 @@
     // A wrong count is planted before the start, so reading 0 later proves that the engine itself
     // wrote the field.
     run.block.Set(vrax::GpuSharedBlock::kDifferingPixelCount, 12345);
-    ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(run.WaitFor(60000, [&] { return run.Progress().firstFpsX100 != 0; }));
+    ASSERT_TRUE(run.StartAndWaitFor(&vraxctl::GpuProgress::firstFpsX100, 60000));
     // The check works in buckets of 5 seconds, so this wait crosses at least two bucket changes.
     vrax::platform::SleepMs(15000);
     // The count is read from a live engine; after an early exit it would be a leftover and prove
     // nothing.
     ASSERT_TRUE(run.engine.Running());
     EXPECT_EQ(run.Progress().differingPixelCount, 0);
-    run.block.RequestStop(true);
-    EXPECT_EQ(run.End(30000).code, 300);
-    const std::string key = VRAX_DEFAULT_PRIVATE_KEY;
-    const vraxctl::OpenedRecord rec = vraxctl::OpenSealedRecord(run.block.ResultText(kGpuEngine.statusOffset), key);
-    ASSERT_TRUE(rec.ok) << rec.error;
-    EXPECT_EQ(rec.values[3], 0u);
+    EXPECT_EQ(run.Stop(true).code, 300);
+    run.ExpectRecordWithoutErrors();
 }
 
 TEST(GpuProcess, TerminationRequestReleasesTheSceneAndEndsWithTen) {
     GpuRun run;
     ASSERT_TRUE(run.CreateBlock({}));
-    ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(run.WaitFor(120000, [&] { return run.Progress().firstFpsX100 != 0; }));
+    ASSERT_TRUE(run.StartAndWaitFor(&vraxctl::GpuProgress::firstFpsX100, 120000));
     ASSERT_EQ(kill(run.engine.Pid(), SIGTERM), 0);
     const vraxctl::ProcessEnd end = run.End(60000);
     EXPECT_TRUE(end.exited);
